Turning hexadecimal text into base64 currently collects every byte in a temporary vector before any base64 is written, so a long RAW field sits in memory once more than the conversion needs. The encoder also states its bit cutting three times: for full groups, for one leftover byte and for two. Please have the hexadecimal conversion produce its base64 directly from the digits, and have the grouping and padding rule stand in one place that both encoding functions share. The text returned for any input, and the refusal of bad hexadecimal digits, must stay exactly as they are.

Two functions here produce base64, and only one of them does the encoding. base64Encode takes a pointer and a size, walks the data three bytes at a time and writes four characters per group. hexToBase64 reads pairs of digits, pushes each resulting byte into a std::vector called bytes, and hands that vector to base64Encode once the last pair is read. The vector exists only because the encoder wants a contiguous buffer. Nothing else in the function reads it.

For a field of n bytes, this means one extra allocation of n bytes and a second pass over them. hexToBase64 serves RAW fields that arrive as hexadecimal text, and the table reading command calls it on a trimmed value, so it probably runs once per such field per row. No single conversion is expensive, but the buffer buys nothing. Each byte is complete as soon as its two digits are known, and base64 needs only three bytes at a time to make progress.

The encoder has a related weakness. The expression that shifts a 24-bit value and masks it with 63 to index kAlphabet appears nine times: four times in the main loop, twice for a single leftover byte and three times for two leftover bytes. The three copies express one rule. A group of one, two or three bytes fills two, three or four sextets, and '=' takes the remaining places. If I wrote a streaming version for the hexadecimal path beside this code, there would be yet another copy, so I want the rule extracted first and used by both functions.

The shape that fits is a small class in the anonymous namespace, which I call QuadWriter. It accepts bytes one at a time through put, holds up to two of them between calls, and writes four characters whenever a third arrives. A finish method writes the padded last quad if any bytes are still held, then gives the string away. base64Encode becomes a loop over its data that calls put, and hexToBase64 calls put where it now calls push_back. The class stays local, so both public signatures remain as they are.

I considered two simpler routes. One is to have hexToBase64 fill a three-byte array and call base64Encode on each full group, appending the results. That removes the vector but creates a temporary string for every group, and it leaves the repeated shifts in the encoder. The other is a template that asks a callable for the byte at a given index. That would work for plain data, but a hexadecimal digit can be invalid, so the callable would need a way to report failure through the encoder. With put, the caller keeps its own loop and can return early whenever it likes.

The general quad is the part that needs care. Bytes enter bits_ by shifting it left by eight and adding the new byte, so with fewer than three bytes held the value sits too low. Before cutting, I shift it left by eight for each missing byte, which puts the first byte in bits 16 to 23, exactly where the present branches place it. Then position k, from 0 to 3, gets a character from kAlphabet while k is at most held_, and '=' after that. With one byte held this gives two characters and two pads, with two bytes three characters and one pad, and with three bytes no pad at all.

Take the hexadecimal text "4D". Today bytes receives 0x4D, the encoder's loop does not run, and the branch for one leftover byte computes 0x4D0000, cuts sextets 19 and 16, and appends "==", which gives "TQ==". In the new form put stores 0x4D and held_ becomes 1. Then finish shifts by 16 to reach the same 0x4D0000, positions 0 and 1 yield T and Q, and positions 2 and 3 yield '='. The result is again "TQ==", with no byte vector in between.

A longer example exercises both the full and the partial group. For "DEADBEEF", the present code builds a vector of four bytes, encodes the first three in the loop as "3q2+", and encodes the leftover 0xEF as "7w==". QuadWriter writes "3q2+" as soon as 0xBE is put, clears bits_ and held_, takes 0xEF, and writes "7w==" from finish. The existing test already expects "3q2+7w==" when base64Encode is given these same four bytes, so that check covers the shared path too.

Empty input needs no special branch. With a size of zero, base64Encode never reads data, held_ stays 0, and finish returns an empty string, as the present code does. An invalid digit also behaves the same for the caller. For "4D4G" the second pair gives a negative lo, so the function returns std::nullopt. Today that discards a vector holding 0x4D, and afterwards it discards a writer holding the same byte. Partial text never leaves the function.

The reservation should survive the move. The present encoder reserves (size + 2) / 3 * 4 characters, which is the exact output length, and the writer can do the same if its constructor is told how many bytes will come. base64Encode passes size, and hexToBase64 passes hex.size() / 2, the same figure it uses now to reserve bytes. The text therefore still needs no regrowth. Since finish moves the string out of the object, I need std::move, and I include <utility> for it rather than rely on another header bringing it in.

There is a cost on the encoder side. The present loop handles three bytes per step, while put tests its counter on every byte. The compiler can inline it, since the class is defined in the same file, but I should not claim that base64Encode becomes faster. I accept this because the gain I want is a single statement of the rule and one buffer fewer in hexToBase64. If very large binary values ever make the encoder matter, that should be measured separately. The decoder keeps its own logic, since it has no part in this duplication.

Tests should pin the results rather than the class, which is private to the file. The useful cases are lengths of 0, 1, 2, 3 and 4 bytes through base64Encode, because they cover every padding outcome and the reset after a full quad. The same bytes written as hexadecimal should give identical text from hexToBase64, in upper and in lower case, and a bad digit after several good pairs should still give nothing. The comment at the top of the file also has to change, since it says that hexadecimal text goes by way of the encoder.

@@ -1,17 +1,54 @@
 /*
- * Converts bytes to and from standard base64 text, and turns hexadecimal text into base64 by way
- * of the encoder. Encoding packs each three bytes into a 24-bit value and cuts it into four 6-bit
- * indexes into kAlphabet. Decoding first strips white space, then checks the length and the
- * padding quad by quad before it rebuilds the bytes.
+ * Converts bytes to and from standard base64 text, and turns hexadecimal text into base64 without
+ * collecting the bytes first. Both encoding functions feed a QuadWriter, which packs each three
+ * bytes into a 24-bit value and cuts it into four 6-bit indexes into kAlphabet. Decoding first
+ * strips white space, then checks the length and the padding quad by quad before it rebuilds the
+ * bytes.
  */
 #include "base64.h"
 
 #include <cctype>
+#include <utility>
 
 namespace veltrane::cli {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes base64 text from bytes that come one at a time, so that a caller need not collect them.
+class QuadWriter {
+ public:
+  // size is the number of bytes to come. There are (size + 2) / 3 started groups of three bytes,
+  // each written as four characters: 4 bytes give 2 groups, so 8 characters.
+  explicit QuadWriter(size_t size) { out_.reserve((size + 2) / 3 * 4); }
+
+  void put(std::uint8_t byte) {
+    bits_ = (bits_ << 8) | byte;
+    if (++held_ == 3) writeQuad();
+  }
+
+  // Writes the one or two bytes that may be left over and gives the text away; call it once, at
+  // the end. If no byte came, the text is "".
+  std::string finish() {
+    if (held_ > 0) writeQuad();
+    return std::move(out_);
+  }
+
+ private:
+  // held_ bytes fill held_ + 1 sextets, and '=' takes the other places. A single byte 0x4D gives
+  // bits_ = 0x4D0000, sextets 19 and 16, so "TQ==".
+  void writeQuad() {
+    bits_ <<= 8 * (3 - held_);
+    for (int k = 0; k < 4; ++k)
+      out_ += k <= held_ ? kAlphabet[(bits_ >> (18 - 6 * k)) & 63] : '=';
+    bits_ = 0;
+    held_ = 0;
+  }
+
+  std::string out_;
+  std::uint32_t bits_ = 0;  // the bytes of the open group, the first one highest
+  int held_ = 0;            // how many bytes the open group has, 0 to 2 between calls
+};
 
 // Gives the index of c in kAlphabet, from 0 to 63, or -1 for any other character, '=' included;
 // the decoder deals with '=' before it calls this.
@@ -26,33 +63,9 @@
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* data, size_t size) {
-  std::string out;
-  // There are (size + 2) / 3 started groups of three bytes, each written as four characters: 4
-  // bytes give 2 groups, so 8 characters.
-  out.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes may be left over. A single byte 0x4D gives v = 0x4D0000, sextets 19 and 16,
-  // so "TQ==". Empty input writes nothing and returns "".
-  if (size - i == 1) {
-    const std::uint32_t v = data[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
-  return out;
+  QuadWriter writer(size);
+  for (size_t i = 0; i < size; ++i) writer.put(data[i]);
+  return writer.finish();
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
@@ -101,14 +114,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(hex.size() / 2);
+  QuadWriter writer(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    writer.put(static_cast<std::uint8_t>(hi * 16 + lo));
   }
-  return base64Encode(bytes.data(), bytes.size());
+  return writer.finish();
 }
 
 }  // namespace veltrane::cli
